TopLevelLayoutNames reads some well-formed layout files differently from an XML parser. A `>` inside a quoted attribute value ends the tag too early, which can throw off the nesting depth and lose later layouts. Text such as `name =` inside another attribute's value is taken for the attribute itself. Markup inside a processing instruction counts as elements, and a name containing `&amp;` or another predefined entity is returned undecoded. A layout missed this way is never loaded for its window. The names returned should be right in these cases.

TopLevelLayoutNames is a small scanner, not an XML parser: it goes from one `<` to the next, cuts out the tag, tracks `depth`, and records the `name` of an `object` at depth 1. That is reasonable for indexing, because it avoids a full parse of every file. It works only if the scanner agrees with a real parser about where tags end and what their attributes hold, and there are four places where it does not.

The first is the end of a tag, which is `text.find('>', at)`. XML permits a bare `>` inside a quoted attribute value, so this search can stop in the middle of a tag. The damage goes beyond the one tag, because the self-closing test looks at the character just before that `>`. When the cut falls inside a value, the `/` of a real `/>` is missed and `depth` goes up for an element that never has a closing tag.

Take a root `resource` that holds an object named `FIRST`, containing `<rule test="a>b"/>`, followed by a second object named `SECOND`. Today the `rule` tag is cut to `<rule test="a>`, its next-to-last character is `a`, and `depth` goes from 2 to 3. The closing tag of `FIRST` brings it back only to 2, so `SECOND` is not seen at depth 1, and the result is just `FIRST`. Once quotes are respected, the `rule` tag ends at its own `/>`, `depth` stays at 2, the closing tag returns it to 1, and both names come out.

The second place is AttributeOf. It searches the tag for the word `name`, accepts it when a space comes before it and an equals sign follows, and never checks whether it is standing inside another attribute's value. With `comment="the name = id" name="DIALOG_A"` the first match lies inside the comment. The first character after its equals sign and the space is `i`, not a quote, so the function returns empty at once and `DIALOG_A` is lost. If the text after that equals sign were quoted with the other kind of quote, a wrong name would be returned instead.

The consequence is quiet. PrepareLayout leaves a name that is not indexed to the resources as they are, and it returns false only when a file failed to load. A missed layout therefore looks like success at that point, and the window then asks the toolkit for a layout that probably nothing has loaded. That makes the scanner the right place for the repair, since PrepareLayout cannot notice the omission.

One alternative is to parse each file with the toolkit's XML classes while indexing. That would settle every question of syntax, but the header says the catalogue exists because parsing every file cost the start too much. Keeping the text scan and teaching it the few rules it breaks preserves that purpose.

For the tag end I want a helper, TagEnd, that moves to the next quote or `>`. At a quote it jumps to the matching one and continues after it, and at a `>` it stops. A single quote inside double quotes, or the reverse, is then skipped with the rest of the value. If a quote is never closed, the helper returns npos and the loop breaks, as it already does for a tag without a `>`. Such a file is not well-formed, so stopping there is acceptable.

Declarations beginning with `<!` need an exception. A DOCTYPE may enclose a comment with an apostrophe in it, such as the word "don't", and pairing that apostrophe with some later quote could swallow real objects. For these the helper keeps the plain search for the next `>`, and the loop goes on skipping them without touching `depth`. Their handling is therefore the same as today.

AttributeOf becomes a walk over the attributes. It starts after the element's name, reads an attribute name up to a space or an equals sign, finds the quoted value, and either returns that value or moves past its closing quote. The contents of a value are never examined for attribute names. In the `DIALOG_A` example, the walk steps over the whole `comment` value and then finds the real `name`. Spaces around the equals sign are still accepted, and so are both kinds of quote.

The walk also meets tags that no parser would accept. A word without an equals sign is passed over, so a `name` after it is still found. An attribute with an unquoted value makes the walk give up and return empty. Today that happens only when the unquoted attribute is `name` itself, so this is slightly stricter, but only for text that is not XML.

The third place is processing instructions. The loop skips a tag starting with `<?`, but only up to the first `>`, whereas the instruction ends at `?>`. For `<?note a > <b> ?>` the `<b>` is then counted as an open element that never closes, and `depth` is one too high for the rest of the file. PastHidden already handles exactly this kind of construct for comments and character data, so a third pair, `<?` and `?>`, belongs there. The loop's own test for `?` then has nothing left to do and can go.

The fourth place is the name itself, which is stored as written. A layout named `A&amp;B` in the file is `A&B` to a parser, and a window would ask for it in that form, but the index holds `A&amp;B`. I decode the five predefined entities in a single pass from left to right, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. Numeric character references and entities declared by a file stay as written. They would need code point encoding or DTD handling, which is more than the names of layouts justify here.

For callers, the signature and the order of the names stay the same, and an empty name is still left out. What can differ is the content of the returned vector in the cases above, and through it which names the catalogue knows. A name with none of these entities passes through the decoding unchanged, so ordinary identifiers are indexed as before.

Tests should pin down the `FIRST` and `SECOND` text, the same with single quotes, and a value that holds the other kind of quote. They should also cover the `comment` attribute before `name`, the processing instruction with markup inside it, and `A&amp;B` together with `&amp;lt;` for the single pass. A DOCTYPE holding a comment with a lone apostrophe is worth a case too, because it guards the exception for declarations. All of these can be plain text passed to TopLevelLayoutNames, without a window or a folder.

@@ -34,27 +34,56 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The value of attribute `name` inside one tag's text, or empty.
+// The characters IsXmlSpace answers for.
+constexpr std::string_view kXmlSpaces = " \t\n\r";
+
+// The value of attribute `name` inside one tag's text, as it is written there, or empty.
 std::string_view AttributeOf(std::string_view tag, std::string_view name)
 {
-    for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        const bool wordStart = at > 0 && IsXmlSpace(tag[at - 1]);
-        size_t next = at + name.size();
-        while (next < tag.size() && IsXmlSpace(tag[next]))
-            ++next;
-        if (!wordStart || next >= tag.size() || tag[next] != '=')
-            continue;
-        ++next;
-        while (next < tag.size() && IsXmlSpace(tag[next]))
-            ++next;
-        if (next >= tag.size() || (tag[next] != '"' && tag[next] != '\''))
+    // From attribute to attribute: what a value holds is never taken for an attribute.
+    size_t at = tag.find_first_of(kXmlSpaces);
+    while ((at = tag.find_first_not_of(kXmlSpaces, at)) != std::string_view::npos) {
+        const size_t nameEnd = tag.find_first_of(" \t\n\r=", at);
+        const std::string_view found = tag.substr(at, nameEnd - at);
+        size_t next = tag.find_first_not_of(kXmlSpaces, nameEnd);
+        if (next == std::string_view::npos)
+            return {};
+        if (tag[next] != '=') {
+            at = next;
+            continue;
+        }
+        next = tag.find_first_not_of(kXmlSpaces, next + 1);
+        if (next == std::string_view::npos || (tag[next] != '"' && tag[next] != '\''))
             return {};
         const size_t end = tag.find(tag[next], next + 1);
         if (end == std::string_view::npos)
             return {};
-        return tag.substr(next + 1, end - next - 1);
+        if (found == name)
+            return tag.substr(next + 1, end - next - 1);
+        at = end + 1;
     }
     return {};
+}
+
+// An attribute's value as a parser gives it: the predefined entities replaced, in one pass.
+std::string Unescaped(std::string_view value)
+{
+    using Entity = std::pair<std::string_view, char>;
+    std::string plain;
+    while (!value.empty()) {
+        char c = value.front();
+        size_t length = 1;
+        for (const auto& [entity, character] : {Entity{"&amp;", '&'}, Entity{"&lt;", '<'}, Entity{"&gt;", '>'},
+                                                Entity{"&quot;", '"'}, Entity{"&apos;", '\''}}) {
+            if (value.substr(0, entity.size()) != entity)
+                continue;
+            c = character;
+            length = entity.size();
+        }
+        plain += c;
+        value.remove_prefix(length);
+    }
+    return plain;
 }
 
 bool IsTagName(std::string_view text, size_t at, std::string_view name)
@@ -65,15 +94,33 @@
     return after < text.size() && (IsXmlSpace(text[after]) || text[after] == '>' || text[after] == '/');
 }
 
-// Past the comment or character data beginning at `at` (npos when it never ends), else `at`.
+// Past the comment, character data or processing instruction beginning at `at` (npos when it
+// never ends), else `at`.
 size_t PastHidden(std::string_view text, size_t at)
 {
     for (const auto& [open, close] : {std::pair<std::string_view, std::string_view>{"<!--", "-->"},
-                                      std::pair<std::string_view, std::string_view>{"<![CDATA[", "]]>"}}) {
+                                      std::pair<std::string_view, std::string_view>{"<![CDATA[", "]]>"},
+                                      std::pair<std::string_view, std::string_view>{"<?", "?>"}}) {
         if (text.compare(at, open.size(), open) != 0)
             continue;
         const size_t end = text.find(close, at + open.size());
         return end == std::string_view::npos ? end : end + close.size();
+    }
+    return at;
+}
+
+// The '>' ending the tag that begins at `at` (npos when it never ends); one inside a quoted
+// attribute value ends nothing.
+size_t TagEnd(std::string_view text, size_t at)
+{
+    // A declaration may enclose comments, where a quote can stand alone: the next '>' will do.
+    if (text.compare(at, 2, "<!") == 0)
+        return text.find('>', at);
+    while ((at = text.find_first_of("\"'>", at)) != std::string_view::npos && text[at] != '>') {
+        at = text.find(text[at], at + 1);
+        if (at == std::string_view::npos)
+            break;
+        ++at;
     }
     return at;
 }
@@ -86,19 +133,19 @@
     int depth = 0; // elements open, the root included
     size_t at = 0;
     while ((at = text.find('<', at)) != std::string_view::npos) {
-        // Comments and character data may hold anything.
+        // Comments, character data and processing instructions may hold anything.
         if (const size_t past = PastHidden(text, at); past != at) {
             if (past == std::string_view::npos)
                 break;
             at = past;
             continue;
         }
-        const size_t end = text.find('>', at);
+        const size_t end = TagEnd(text, at);
         if (end == std::string_view::npos)
             break;
         const std::string_view tag = text.substr(at, end - at + 1);
         at = end + 1;
-        if (tag.size() > 1 && (tag[1] == '?' || tag[1] == '!'))
+        if (tag.size() > 1 && tag[1] == '!')
             continue;
         if (tag.size() > 1 && tag[1] == '/') {
             --depth;
@@ -107,7 +154,7 @@
         if (depth == 1 && IsTagName(tag, 1, "object")) {
             const std::string_view name = AttributeOf(tag, "name");
             if (!name.empty())
-                names.emplace_back(name);
+                names.push_back(Unescaped(name));
         }
         if (tag[tag.size() - 2] != '/')
             ++depth;
